UpdateRow and UpdateWindow in the editor screen each spell out for themselves when a colour change or a cursor move can be left out. The colour test appears three times and the cursor test twice, with the operands in differing order, and the code that shows one character is written out twice. These tests keep the window update small on a slow line, so copies that drift apart would cost output or show wrong colours. State each rule once and have both functions rely on it. The bytes sent, and their order, must stay exactly as they are.

The window update sends as little as it can, and two small tests carry much of that. Where these tests stand, a colour change goes out only when the wanted colour differs from ScreenColour(), and a cursor move goes out only when CurrentColumn() or CurrentRow() differs from the target. UpdateRow has the colour test in the loop that rewrites a tail and again in the branch for a single character, and UpdateWindow has it once more for CurColour. The cursor test stands before the clearing in UpdateRow and again at the end of UpdateWindow.

Nothing is wrong with what these lines send today. The weakness is that one rule exists in several spellings: UpdateRow compares the text colour with the screen colour, while UpdateWindow compares the other way round. Anyone who changes how a colour change is skipped has to find three places, and a missed one would show up only as a few surplus bytes or as a character in the wrong colour, which is easy to overlook.

I want three small functions in an unnamed namespace at the top of the file. SetColourIfChanged holds the colour test, MoveCursorIfElsewhere holds the cursor test, and WriteColumns shows a range of columns of a LineRecord, using the first for each character. The loop and the single-character branch then differ only in their range: k to text.Length() in one case, k to k in the other. They can be free functions because they need only the OutputStream and a line, no member of EditorScreen, so the class declaration stays as it is.

The obvious alternative is to put the tests inside SetColour and MoveCursor themselves. I reject that because it would change what every other user of the stream sends. This function already shows why that matters: before ClearToEndOfLine, UpdateRow calls SetColour('0') without any test. That call may well be deliberate, since the cleared cells probably take the attribute in force, so I leave it unconditional and do not route it through the new helper. Doing so could drop bytes that go out today.

I also considered folding the two branches into one by computing the last column up front. That would need a special value for a line that only lost its last character, where nothing may be written before the clearing. The existing comment explains the branches as they stand, and keeping the condition on shorter visible makes that comment still true, so I keep both branches and let each one be a single call.

Take a line "abcd" with colours "0044", with k at 3, two differing columns and colour '0' in force. The present loop sends a change to '4' and then 'c', and at column 4 it finds '4' already in force and sends only 'd'. WriteColumns over 3 to 4 makes the same comparisons in the same order and sends the same. If only column 4 differs and '4' is already in force, the present branch sends just 'd', and so does WriteColumns over 4 to 4.

The shrinking case needs care. Suppose the text is "abc", the row shows two more characters, and k is 4. The present loop runs from 4 to 3, so it writes nothing, and WriteColumns with first 4 and last 3 writes nothing either. The clearing must start at column 4: if the cursor is already there on the right row, neither version moves it, and otherwise both move it to column 4. In MoveCursorIfElsewhere I keep the column query before the row query, joined by the same ||, because neither query is const in OutputStream and they may push buffered text through the filter.

In UpdateWindow the colour still comes before the cursor, and the flush still comes last. A test should compare the recorded bytes exactly for a tail with a colour change in the middle, a single changed character, a line shortened by one and by several characters, and a second update with nothing changed. The existing unit tests already call UpdateWindow, so they are the natural home for such cases, and their present expectations should hold unaltered.

@@ -12,6 +12,28 @@
 #include "common/text.h"
 
 namespace dv {
+
+namespace {
+
+// Colour changes and cursor moves cost bytes on a slow line, so the window update sends one only
+// when the stream is not already in that state. These two functions hold that rule.
+void SetColourIfChanged(OutputStream& out, char colour) {
+  if (out.ScreenColour() != colour) out.SetColour(colour);
+}
+
+void MoveCursorIfElsewhere(OutputStream& out, int column, int row) {
+  if (out.CurrentColumn() != column || out.CurrentRow() != row) out.MoveCursor(column, row);
+}
+
+// Shows columns first..last of a line from where the cursor stands; nothing when last < first.
+void WriteColumns(OutputStream& out, const LineRecord& text, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    SetColourIfChanged(out, text.ColourAt(col));
+    out.WriteVisible(text.CharAt(col));
+  }
+}
+
+}  // namespace
 
 EditorScreen::EditorScreen(Terminal& t, const MessageBuffer& b, WindowView& view, StatusLines& lines)
     : t_(t), b_(b), view_(view), lines_(lines), image_(50) {}
@@ -32,20 +54,14 @@
   // More than one difference rewrites everything from k to the end of the line; otherwise a single
   // character is enough. If the line only got shorter, nothing is written here and the clearing
   // below does the work.
-  if (DifferenceCount(text, shown) > 1) {
-    for (int p = k; p <= text.Length(); ++p) {
-      if (text.ColourAt(p) != out.ScreenColour()) out.SetColour(text.ColourAt(p));
-      out.WriteVisible(text.CharAt(p));
-    }
-  } else if (!shorter) {
-    if (text.ColourAt(k) != out.ScreenColour()) out.SetColour(text.ColourAt(k));
-    out.WriteVisible(text.CharAt(k));
-  }
+  if (DifferenceCount(text, shown) > 1)
+    WriteColumns(out, text, k, text.Length());
+  else if (!shorter)
+    WriteColumns(out, text, k, k);
   if (shorter) {
     // Clearing must start just after the text, in column 4 for a line of 3 characters. Writing the
     // tail usually leaves the cursor there already, which saves a move.
-    if (out.CurrentColumn() != text.Length() + 1 || out.CurrentRow() != row)
-      out.MoveCursor(text.Length() + 1, row);
+    MoveCursorIfElsewhere(out, text.Length() + 1, row);
     out.SetColour('0');
     out.ClearToEndOfLine();
   }
@@ -61,9 +77,8 @@
   for (int line = std::max(view_.TopLine, 1); line <= view_.BottomLine && line <= b_.MaxLines(); ++line)
     UpdateRow(line, view_.RowOf(line));
   OutputStream& out = t_.Output();
-  if (out.ScreenColour() != b_.CurColour) out.SetColour(b_.CurColour);
-  int row = view_.RowOf(b_.CurLine);
-  if (out.CurrentColumn() != b_.CurCol || out.CurrentRow() != row) out.MoveCursor(b_.CurCol, row);
+  SetColourIfChanged(out, b_.CurColour);
+  MoveCursorIfElsewhere(out, b_.CurCol, view_.RowOf(b_.CurLine));
   out.Flush();
 }
 
